Stamping a row in `stampRow` stops early only once the whole row is white. In a dense heap, large parts of a row reach the counter limit long before the rest. Every later blob that covers such a part is still walked pixel by pixel through the kernel there, although it can change nothing. One dark pixel anywhere in the row keeps all of that work going. Stretches of a row that are already fully white should cost later blobs next to nothing. The counters must come out exactly as they do today, at any frame width.

`stampRow` rebuilds one row of counters by going through the blobs in order and adding each one's kernel row times its weight, capped at `kCounterLimit`, which is 1024. It keeps a single number, `saturated`, that counts how many counters of the row have reached the cap. The blob loop ends when `saturated` reaches `w`. That is a correct early exit, but it is all or nothing: as long as one counter of the row is below 1024, every remaining blob that covers the row is stamped over its full width.

That is weakest where the stamping is most expensive. With many large blobs, the crowded part of a row turns white after a handful of them, while a few pixels at a sparse edge may never do so. From then on, each further blob over the crowded part reads the kernel, multiplies, takes the minimum with 1024 and writes 1024 back over 1024. None of that can be seen in the result.

Skipping this work is safe because a counter never goes down within one row. The inner loop ignores kernel values of zero or less, and the weight that `placeBlob` computes is 32768 plus a share of 32768 given by `depthCue`, which the header documents as 0.01 to 1, so the weight is positive. Each contribution is therefore zero or more, and a counter at 1024 stays at 1024. The skipping now depends on the weight not being negative, so I note that next to the weight, where somebody might otherwise change the formula without thinking of the stamping.

I divide the row into blocks and keep, for each block, the number of counters still below the limit. A blob is then walked block by block. If the block under it has no open counter left, the blob steps over it with one comparison; otherwise the pixels of that block are stamped with the same arithmetic as now, and the block's open count drops by the number of counters that have just reached the limit. A second number, `blocksLeft`, says how many blocks still have something open, and it takes over the role of `saturated` in ending the blob loop.

A simpler idea is to remember only the leftmost and rightmost open pixel and clip each blob to that range. It needs two integers, but it helps only when the white grows in from the edges of the row. A heap that is white in the middle with open pixels on both sides would gain nothing, and that is the case I care about. The opposite extreme, a per-pixel link to the next open pixel, would skip perfectly but needs a scratch array as wide as the row. `stampRow` has no parameter for one, and its signature has to stay as it is.

Blocks sit between those two. They are 16 pixels wide at least, so even the smallest diameter of 10 pixels touches no more than two of them and the extra bookkeeping per blob stays small. The table is a fixed array of 256 entries on the stack, so nothing is allocated and rows share no state. For frames up to 4096 pixels wide, 16-pixel blocks fit. For wider frames the block width doubles until the row fits into 256 blocks, so no width is refused or handled on a separate path.

Take a row of 64 pixels, a flat kernel of 320 and identical blobs of diameter 32 with `cornerX` 16 and full weight 65536. The step is 524288, or 8 kernel cells per pixel, and each blob covers pixels 16 to 47. After three blobs those counters hold 960, and the fourth takes them to 1024. Today `saturated` is then 32, which is less than 64, so the fifth blob and each one after it still go through all 32 pixels for nothing. With blocks, the row has four of them. The fourth blob brings blocks 1 and 2 to zero open counters and `blocksLeft` falls from 4 to 2. The fifth blob makes two comparisons and touches no counter. The counters are the same either way: 1024 in the middle and 0 outside.

Starting a block in the middle of a blob must not shift the kernel sampling. The present loop starts `u` at `(left - blob.cornerX) * step` and adds `step` for each pixel, which in integers is exactly `(x - blob.cornerX) * step` at every `x`. I compute `u` from that formula at the start of each block. In the example above, the second block starts at pixel 32, where `u` is 8388608 and the kernel column is 128, the same column that the running sum reaches today.

The edges of the row need some care. The last block can be narrower than the others: a row of 100 pixels has seven blocks, and the last one begins with 4 open counters rather than 16. If it began with 16, it would never count as full and the early exit would be lost. A row of width zero gets no blocks, so `blocksLeft` is 0 and the blob loop does not run, which matches the present condition `saturated < w`. The block index always stays inside the table, because `left` and `right` come from the blob's box, which is clipped to the frame.

There is a cost when little or nothing saturates. Each row then fills its small table, and each blob makes one check per block it touches, without any saving. I accept that, because the table has at most one entry per 16 pixels beside a counter array that is cleared in full anyway, and the dense rows are the slow ones.

I move the per-pixel loop into a helper that stamps one run of pixels and answers how many counters have just reached the limit. The blob loop then deals only with which blocks to visit, and the arithmetic on a counter remains in a single place.

A test should compare `stampRow` with a plain reference that adds every blob to every pixel it covers and caps the sum, and should require equal counters. It should include widths around the block size, such as 15, 16, 17 and 100, and widths on both sides of 4096. The blob sets should contain one that leaves a white middle between open edges, one that turns the whole row white, and one that saturates nothing. The skipping itself leaves no trace in the counters, so only a measurement on a dense scene can show how much time it saves.

@@ -7,11 +7,14 @@
 
 constexpr int kCounterLimit = 1024;  // white: a little over three overlapping near blob centres (320 each)
 constexpr int kMinDiameter = 10;
+constexpr int kMinBlockShift = 4;  // blocks of a row are at least 16 pixels wide ...
+constexpr int kMaxBlocks = 256;    // ... and wider where a row would need more blocks than this
 
 }  // namespace
 
 bool placeBlob(int sx, int sy, float depthCue, const SceneView& view, BlobPlacement& out) {
     // 16.16 weight: half brightness at the far end of the cube, full at the near end.
+    // Never negative: stampRow relies on blobs only ever raising a counter.
     const int weight = static_cast<int>(32768.0f * depthCue) + 32768;
     int s = static_cast<int>(depthCue * (0.9375f * view.D) + 0.0625f * view.D);
     if (s < kMinDiameter) s = kMinDiameter;
@@ -66,12 +69,53 @@
     }
 }
 
+namespace {
+
+// The row cut into blocks of 1 << shift pixels, with the number of counters
+// in each that are still open, that is below kCounterLimit. A counter at the
+// limit stays there, so blobs can step over a block that has none open.
+struct OpenBlocks {
+    int shift;
+    int blocksLeft;  // blocks with at least one open counter
+    int open[kMaxBlocks];
+};
+
+// Sets up the blocks of a row of w counters, all of them open.
+void openAllBlocks(int w, OpenBlocks& blocks) {
+    blocks.shift = kMinBlockShift;
+    while (((w - 1) >> blocks.shift) >= kMaxBlocks) ++blocks.shift;
+    const int blockWidth = 1 << blocks.shift;
+    blocks.blocksLeft = 0;
+    for (int left = 0; left < w; left += blockWidth) {
+        // The last block may be narrower than the others.
+        blocks.open[blocks.blocksLeft++] = std::min(w - left, blockWidth);
+    }
+}
+
+// Adds a kernel row times weight to the counters [left, right), beginning at
+// 16.16 kernel column u; answers how many of them have just reached the limit.
+int stampRun(const int32_t* kernelRow, int u, int step, int weight, int32_t* counters, int left, int right) {
+    int saturated = 0;
+    for (int x = left; x < right; ++x, u += step) {
+        const int k = kernelRow[u >> 16];
+        if (k <= 0) continue;
+        const int before = counters[x];
+        const int after = std::min(before + ((k * weight) >> 16), kCounterLimit);
+        counters[x] = after;
+        saturated += (after == kCounterLimit) & (before != kCounterLimit);
+    }
+    return saturated;
+}
+
+}  // namespace
+
 void stampRow(int y, const BlobPlacement* blobs, int blobCount, const int32_t* kernel, const KernelRowSpan* spans,
               int32_t* counters, int w) {
     std::fill(counters, counters + w, 0);
-    // Once every counter of the row is saturated, further blobs change nothing.
-    int saturated = 0;
-    for (int b = 0; b < blobCount && saturated < w; ++b) {
+    // Once no block has an open counter, further blobs change nothing.
+    OpenBlocks blocks;
+    openAllBlocks(w, blocks);
+    for (int b = 0; b < blobCount && blocks.blocksLeft > 0; ++b) {
         const BlobPlacement& blob = blobs[b];
         if (y < blob.top || y >= blob.bottom) continue;
         const int step = blob.step;
@@ -86,14 +130,15 @@
         const int right = std::min(blob.right, blob.cornerX + jEnd);
         const int32_t* kernelRow = kernel + (v >> 16) * 256;
         const int weight = blob.weight;
-        int u = (left - blob.cornerX) * step;  // 16.16 kernel column
-        for (int x = left; x < right; ++x, u += step) {
-            const int k = kernelRow[u >> 16];
-            if (k <= 0) continue;
-            const int before = counters[x];
-            const int after = std::min(before + ((k * weight) >> 16), kCounterLimit);
-            counters[x] = after;
-            saturated += (after == kCounterLimit) & (before != kCounterLimit);
+        // Block by block, stepping over those that are white already.
+        int runEnd = left;
+        for (int x = left; x < right; x = runEnd) {
+            const int block = x >> blocks.shift;
+            runEnd = std::min((block + 1) << blocks.shift, right);
+            if (blocks.open[block] == 0) continue;
+            const int u = (x - blob.cornerX) * step;  // 16.16 kernel column
+            blocks.open[block] -= stampRun(kernelRow, u, step, weight, counters, x, runEnd);
+            if (blocks.open[block] == 0) --blocks.blocksLeft;
         }
     }
 }
